The IPC benchmark prints its two goals beside the measured figures but exits with 0 even when one is missed, so a script cannot act on the result. With an opt-in --check_goals argument, it should exit with 1 and say so on standard error when a goal is missed or was not measured. Runs without the argument should behave as today.

The reporter already knows everything needed for a verdict. It keeps the times in times_ and prints the ratio with "goal <= 3" and the fresh client's time with "goal <= 100 ms". However, it only prints these figures. main ends with an unconditional return 0, so a person has to read the output to notice a miss, and a script would have to parse the text.

I put the verdict into a goals_met() method on RatioReporter and let main turn it into the exit status. Having Finalize exit the process would be shorter, but it would skip benchmark::Shutdown and the removal of bench_dir(). The check has to be opt-in, because timings on a loaded machine vary and a plain run should keep returning 0. benchmark::Initialize receives argc by pointer and takes out the flags it recognises, so main can look for --check_goals in what is left. The comparisons are inclusive, to match the printed "<=".

The delicate case is a goal with no measurement. Finalize prints a line only when the times are above 0, so a benchmark that was filtered out produces no line at all. If goals_met() skipped such a goal, a run that measured nothing would pass the check. I therefore count an unmeasured goal as not met. The consequence is that combining --check_goals with a filter that leaves out one of the three benchmarks fails, and the comment above the method says that such a goal is not met.

Suppose the messaging center takes 3.6 times as long as the bare socket and the fresh client takes 2.5 ms. Today the program prints 3.60 and 2.500 ms and exits with 0. With --check_goals it prints the same two lines, adds a message on standard error and exits with 1. At a ratio of exactly 3 with the same 2.5 ms, it exits with 0. A test of the verdict should pin down both inclusive limits and the unmeasured case.

@@ -173,6 +173,13 @@
     if (const double crowd = times_["BM_FreshClientAmongStalledPeers"]; crowd > 0)
       std::printf("fresh client among 1000 stalled peers: %.3f ms (goal <= 100 ms)\n", crowd);
   }
+  // Whether both goals printed above are met; a goal that was not measured is not met.
+  bool goals_met() {
+    const double ours = times_["BM_ListAllThroughMessagingCenter"];
+    const double bare = times_["BM_BareSocketSameFrames"];
+    const double crowd = times_["BM_FreshClientAmongStalledPeers"];
+    return ours > 0 && bare > 0 && ours / bare <= 3 && crowd > 0 && crowd <= 100;
+  }
 
  private:
   std::map<std::string, double> times_;
@@ -182,9 +189,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is ours: --check_goals makes a missed goal exit with 1.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(bench_dir());
+  if (check_goals && !reporter.goals_met()) {
+    std::fprintf(stderr, "a goal was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
